The check tests read the printed rule table in several ways. The command that prints it is spelled out for each use, and two tests cut the rule id out of a row by separate means. The list of rules also carries a kind for each one, which the coverage check never uses. The German comparison only asks that a row begins with the English id, so a longer id would pass. The table should be fetched and its rows read in one consistent way, without the unused kind, and the German row should have to carry exactly the same id.

The tests depend on the format of the table that `check --rules` prints, and that knowledge is spread over several places. `ruleKinds()` runs the tool and parses the rows, the German test runs it twice and parses the rows again, and the manual test runs it once per language. That makes four spelled-out calls of `ToolFolder().run` with nearly the same words. If the row format or the command changes, I have to find each of these places, and nothing in the code ties them together.

The two parsers do not agree either. `ruleKinds()` takes the text from position 3 up to the next backtick, which is the bare id. The German test takes everything from position 0 up to that backtick, so its `rule` variable holds the row opening as well as the id. Both rest on the same literal and the same magic 3, yet a variable called `rule` means something different in each.

This difference has a consequence. The German test checks `translated.starts_with(rule)`, and the closing backtick is not part of `rule`. The comment above it promises the same rule id, but the code only asks for a common beginning. Take the English row that opens with "| `code-untitled` |". The closing backtick stands at position 16, so `rule` is "| `code-untitled". A German row that opens with "| `code-untitled-sheet` |" starts with that text and passes, although it names another rule. With the ids extracted from both rows, "code-untitled" is compared with "code-untitled-sheet" and the check fails, as the comment says it should.

The kind in `ruleKinds()` is dead weight. It is gathered from the "### " headings and stored beside every id, but the only loop over the result in the coverage test binds `kind` and then uses `rule` alone. Dropping it lets the function return a plain vector of ids, removes the state that is carried from one line to the next, and makes the name `ruleIds()` say what comes back. The function is in the unnamed namespace, so no other file can call it and the rename is safe.

I split the work into three small helpers. `ruleTable()` runs the command and returns the output, `ruleOf()` reads the id from one line, and `ruleIds()` combines them for the coverage test. The manual test needs the raw text, because it searches for the whole table in a page, whereas the German test needs individual lines. One function that returned only parsed rows would therefore not serve every user.

For `ruleTable()` I considered a single language parameter with "en" for the English table. That would quietly change two calls, since the coverage test and the English half of the German test pass no `--language` at all today. They therefore also exercise the tool's default, and I do not want to lose that. So the helper takes further words for the command line, an empty list leaves the command exactly as it is now, and the German and manual tests pass `--language` themselves. Each call still creates its own `ToolFolder`, so every run keeps a fresh home and no user setting can leak in.

`ruleOf()` has to say that a line is not a rule row, because headings and other lines pass through the same loops. An empty string would be the shortest signal, but it would confuse such a line with a row whose id is empty. Today a row opening with "| ``" puts an empty id into the list, and the coverage test then complains that there is no broken site for it. If empty meant "no row", that fault would be skipped in silence. I therefore return `std::optional<std::string>`, which needs the `<optional>` header, and the empty id still reaches the coverage check. A row without a closing backtick also behaves as before: the count becomes very large and `substr` returns the rest of the line.

I also thought about collecting the rows of both languages into vectors and comparing them by index. That would drop the present requirement that a row stands on the same line in both outputs, since a stray extra heading in one language would no longer matter. The loop over both streams stays for that reason, and only the reading of the id changes. If the translated line is not a rule row at all, `ruleOf(translated)` is empty while `rule` holds a value, so the comparison fails, just as `starts_with` fails for such a line now.

One detail concerns the failure message. The test framework probably cannot print an optional in a useful form, so a bare `CHECK` on two of them would say little. I use `CHECK_MESSAGE` with `translated`, and the existing `CAPTURE(line)` already supplies the English row, so a failure shows both.

No new test case is needed, because these helpers are themselves test code and every one of them is used by existing cases. What those cases should pin down remains: every listed rule has a broken site, the tables pair up, and each manual page contains its table word for word. The stricter id comparison should hold with the tool as it stands, since the ids are probably printed from the same rules in either language.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,18 +140,29 @@
   ToolFolder folder_;
 };
 
-/// The ids of all rules, from the table that the tool prints, and the kind of each.
-std::vector<std::pair<std::string, std::string>> ruleKinds() {
-  std::vector<std::pair<std::string, std::string>> rules;
-  std::istringstream in(ToolFolder().run({"check", "--rules"}).output);
-  std::string kind;
+/// The table of all rules as the tool prints it, with more words for the command line.
+std::string ruleTable(const std::vector<std::string>& more) {
+  std::vector<std::string> words = {"check", "--rules"};
+  words.insert(words.end(), more.begin(), more.end());
+  return ToolFolder().run(words).output;
+}
+
+/// The id of the rule that a line of the table is for; nothing when the line is not the row of a rule.
+std::optional<std::string> ruleOf(const std::string& line) {
+  const std::string opening = "| `";
+  if (!line.starts_with(opening)) return std::nullopt;
+  // The id is the text between the first two backticks, so "| `code-untitled` |" gives code-untitled.
+  return line.substr(opening.size(), line.find('`', opening.size()) - opening.size());
+}
+
+/// The ids of all rules, in the order of the table.
+std::vector<std::string> ruleIds() {
+  std::vector<std::string> ids;
+  std::istringstream in(ruleTable({}));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("### ")) kind = line.substr(4);
-    // A "### " heading sets the kind for the table rows under it. A row's id is the text between
-    // its first two backticks, so "| `code-untitled` |" gives code-untitled.
-    if (line.starts_with("| `")) rules.emplace_back(line.substr(3, line.find('`', 3) - 3), kind);
-  }
-  return rules;
+    if (const std::optional<std::string> id = ruleOf(line)) ids.push_back(*id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -179,7 +191,7 @@
     covered.insert(broken.rule);
   }
   CHECK_MESSAGE(test::matchesGolden("tests/check/expected.txt", all), "tests/check/expected.txt.actual");
-  for (const auto& [rule, kind] : ruleKinds())
+  for (const std::string& rule : ruleIds())
     CHECK_MESSAGE(covered.contains(rule), "no broken site for the rule ", rule);
 }
 
@@ -238,8 +250,8 @@
 }
 
 TEST_CASE("every rule and every text that fills one is in German, with nothing left of the English one") {
-  std::istringstream english(ToolFolder().run({"check", "--rules"}).output);
-  std::istringstream german(ToolFolder().run({"check", "--rules", "--language", "de"}).output);
+  std::istringstream english(ruleTable({}));
+  std::istringstream german(ruleTable({"--language", "de"}));
   const auto namesIn = [](const std::string& line) {
     std::set<std::string> names;
     // A name runs from a { up to, but not including, the next }; both tables are cut alike, so the
@@ -249,12 +261,12 @@
     return names;
   };
   for (std::string line, translated; std::getline(english, line) && std::getline(german, translated);) {
-    if (!line.starts_with("| `")) continue;
+    const std::optional<std::string> rule = ruleOf(line);
+    if (!rule) continue;
     CAPTURE(line);
     // The English and German tables must pair row for row: same rule id, same {placeholders}, and
     // a different last cell.
-    const std::string rule = line.substr(0, line.find('`', 3));
-    CHECK(translated.starts_with(rule));
+    CHECK_MESSAGE(ruleOf(translated) == rule, translated);
     CHECK(namesIn(line) == namesIn(translated));
     // Starts at the last | before the final three characters, so the row's closing | is passed
     // over and only the last cell is compared.
@@ -324,7 +336,7 @@
 // The --rules output must appear word for word in each manual page.
 TEST_CASE("the manual has all rules, made from the rules themselves") {
   for (const auto& [language, page] : {std::pair{"en", "docs/check.md"}, {"de", "docs/de/check.md"}}) {
-    const std::string rules = ToolFolder().run({"check", "--rules", "--language", language}).output;
+    const std::string rules = ruleTable({"--language", language});
     CHECK_MESSAGE(test::bytesOf(page).find(rules) != std::string::npos, page);
   }
 }
